The partition tests can blame the wrong call. The refusal test reads the last error only after the helper has closed two handles, so it depends on successful closes leaving that error alone, a separate behaviour it does not mean to test. The helper also runs its action when the partition did not open, and ignores whether its closes succeed. The listing helper returns an empty list for any failed search, as if the store were empty. Please make both helpers report the error of the call in question, and check that an empty store lists as empty.

The weak point is withPartition. It opens a store and a partition, runs the action, closes both handles and returns only the BOOL. A test that wants to know why the action failed has to call GetLastError() afterwards, when two CloseHandle calls have already run. The comment above the helper admits this: the refusal test also relies on the two successful closes leaving the error in place.

That makes APartitionThatRefusesStaysMountedAndTheOthersGo depend on something it does not set out to check. The test is about DismountPartition refusing with ERROR_BUSY, which is 170. If CloseHandle reset the last error on success, the expectation would see 0 instead of 170 and fail, although the dismount had behaved correctly. The failure would point at the wrong function.

There is also the opposite risk. Nothing clears the last error before the action runs, so an action that returned FALSE without setting an error would leave an older value for the test to read. That is unlikely to be 170 in this test, but the helper should not leave the question open. Calling SetLastError(ERROR_SUCCESS) just before the action removes it: what is read right after the action is either what the action set or 0.

The smallest remedy would be to save the error after the action and put it back with SetLastError once the handles are closed. That would keep the BOOL return type and every call as it is. I prefer to return the error together with the result, because the connection is then visible where the test uses it. A caller that reads refused.error cannot pick up the error of some other call that happens to stand in between. The cost is that the five calls of withPartition have to name the member they check, which is a small change.

The helper also handles a failed open badly. It never looks at the store handle, and when OpenPartition fails it records a failure but still passes INVALID_HANDLE_VALUE to the action and then to CloseHandle. The action's own complaint about the handle would then hide the reason why the open failed. I make each open return early with the error of that open. If only the partition fails to open, the store is closed first, because the fixture compares open handle counts and a leaked store would add a second, misleading failure. The error is read before that close, for the same reason as above.

Two inputs show the difference. For the refusing u"Part00", the present helper returns FALSE, and the test then reads 170 only as long as both closes leave it there. The new helper returns FALSE and 170 together, with the 170 read before either close. For a mistyped name such as u"Part07" in u"MSFlash", the present helper calls DismountPartition on an invalid handle, and the last error is then probably 6, ERROR_INVALID_HANDLE. The new helper never calls DismountPartition and reports the error of OpenPartition, which is probably 2, ERROR_FILE_NOT_FOUND.

The closes themselves deserve a check too. Today their results in withPartition are dropped, whereas listPartitions already expects its CloseHandle to succeed. A failed close would probably surface only later, as a different handle count when the test is torn down. Expecting success inside the helper names the call that went wrong. These are handles that have just been opened successfully, so the expectation holds for the program as it stands.

listPartitions has a related gap. When FindFirstPartition returns INVALID_HANDLE_VALUE, the helper skips the loop and returns an empty vector without asking why. A store without partitions and a search refused for a bad parameter therefore look the same. An empty store ends its search with ERROR_NO_MORE_ITEMS, the same error that ends a normal listing, so I expect that value in an else branch. It is checked before the store handle is closed, so no close can interfere.

That branch needs a test that reaches it. The only listing that is compared in the refusal test has two partitions, so it takes the loop. MissingStoresAndPartitionsAreReported already configures a store named u"Empty" without partitions, which makes it the natural place to list that store and expect nothing back. The helper opens and closes its own handles, so the handle that the test opens next is unaffected.

The dismount and mount test keeps the same sequence of requests, which matters because it counts one dismount and two mounts. Its calls only gain the member name. The refusal test keeps both of its checks on the first partition and takes them from one returned value. I leave the early returns without a test of their own, because reaching them records a failure by design. What the tests should pin down is that 170 comes from the dismount itself and that an empty list really means an empty store.

@@ -56,22 +56,46 @@
             // Read before FindClosePartition, as a later call may replace the last error.
             EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
             EXPECT_TRUE(FindClosePartition(search));
+        } else {
+            // Only a store without partitions may end here. Any other error is a failed search,
+            // which must not pass for an empty list.
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
         }
         EXPECT_TRUE(CloseHandle(store));
         return names;
     }
 
+    // What an action on a partition returned, and the last error as it stood right after it.
+    struct ActionResult {
+        BOOL succeeded;
+        DWORD error;
+    };
+
     // Opens the partition, runs `action` on it and closes both handles again, whatever the result.
-    // Callers read GetLastError() only after this returns, so the refusal test also relies on the
-    // two successful closes leaving the error of `action` in place.
-    static BOOL withPartition(LPCWSTR storeName, LPCWSTR partitionName, BOOL (*action)(HANDLE)) {
+    // The last error is cleared before `action` and read before the closes, so `error` is the one
+    // that `action` set, or ERROR_SUCCESS when it set none. If the store or the partition does not
+    // open, the test fails, `action` is not run and `error` is that of the failed open.
+    static ActionResult withPartition(LPCWSTR storeName, LPCWSTR partitionName,
+                                      BOOL (*action)(HANDLE)) {
         HANDLE store = OpenStore(storeName);
+        if (store == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            ADD_FAILURE() << "OpenStore failed with error " << openError;
+            return {FALSE, openError};
+        }
         HANDLE partition = OpenPartition(store, partitionName);
-        EXPECT_NE(INVALID_HANDLE_VALUE, partition);
-        const BOOL result = action(partition);
-        CloseHandle(partition);
-        CloseHandle(store);
-        return result;
+        if (partition == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            ADD_FAILURE() << "OpenPartition failed with error " << openError;
+            EXPECT_TRUE(CloseHandle(store));
+            return {FALSE, openError};
+        }
+        SetLastError(ERROR_SUCCESS);
+        const BOOL succeeded = action(partition);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(CloseHandle(partition));
+        EXPECT_TRUE(CloseHandle(store));
+        return {succeeded, error};
     }
 
   private:
@@ -103,16 +127,16 @@
 }
 
 TEST_F(StorageManagerTest, DismountAndMountSwitchThePartitionAndItsFolder) {
-    EXPECT_TRUE(withPartition(u"MSFlash", u"Part00", DismountPartition));
+    EXPECT_TRUE(withPartition(u"MSFlash", u"Part00", DismountPartition).succeeded);
     EXPECT_FALSE(StorageManager::partitionState(u"MSFlash", u"Part00")->mounted);
     EXPECT_FALSE(StorageManager::folderReachable(u"FlashDisk"));
     // No partition is mounted at Windows, so dismounting one does not affect it.
     EXPECT_TRUE(StorageManager::folderReachable(u"Windows"));
 
-    EXPECT_TRUE(withPartition(u"MSFlash", u"part00", MountPartition));
+    EXPECT_TRUE(withPartition(u"MSFlash", u"part00", MountPartition).succeeded);
     // Mounting what is already mounted succeeds and is counted too. The counters below record
     // requests, not changes of state: two mounts against one dismount.
-    EXPECT_TRUE(withPartition(u"MSFlash", u"Part00", MountPartition));
+    EXPECT_TRUE(withPartition(u"MSFlash", u"Part00", MountPartition).succeeded);
     const auto state = StorageManager::partitionState(u"MSFlash", u"Part00");
     EXPECT_TRUE(state->mounted);
     EXPECT_EQ(1, state->dismountRequests);
@@ -128,9 +152,10 @@
         {PartitionSetup{u"Part00", u"\\FlashDisk", true}, PartitionSetup{u"Part01", u"\\Data"}}}});
     EXPECT_EQ((std::vector<std::u16string>{u"Part00", u"Part01"}), listPartitions(u"MSFlash"));
 
-    EXPECT_FALSE(withPartition(u"MSFlash", u"Part00", DismountPartition));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), GetLastError());
-    EXPECT_TRUE(withPartition(u"MSFlash", u"Part01", DismountPartition));
+    const ActionResult refused = withPartition(u"MSFlash", u"Part00", DismountPartition);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), refused.error);
+    EXPECT_TRUE(withPartition(u"MSFlash", u"Part01", DismountPartition).succeeded);
 
     const auto first = StorageManager::partitionState(u"MSFlash", u"Part00");
     const auto second = StorageManager::partitionState(u"MSFlash", u"Part01");
@@ -151,6 +176,9 @@
     EXPECT_EQ(std::nullopt, StorageManager::partitionState(u"MSFlash", u"Part00"));
     // With no partition claiming that folder, it counts as an ordinary one and is reachable.
     EXPECT_TRUE(StorageManager::folderReachable(u"FlashDisk"));
+
+    // The store exists, so listing it works and finds nothing.
+    EXPECT_TRUE(listPartitions(u"Empty").empty());
 
     HANDLE store = OpenStore(u"Empty");
     ASSERT_NE(INVALID_HANDLE_VALUE, store);
